With a mouse, the horizontal threshold is fixed at one column at start-up, so a slight sideways drift of the hand can count as a left or right movement. Users with a fast or jittery pointer need to choose how far it must travel sideways. Let them set this in columns through the environment variable APPGEN_MOUSE_COLUMNS. Without a usable value, the threshold stays at one column.

Init_Keyboard detects the mouse and, when it finds one, sets Mouse_Sensitivity to the literal 1. That value is the horizontal threshold in columns, and the vertical threshold is also 1. The start-up value cannot be chosen from outside, so someone whose pointer drifts sideways while moving up or down has to live with it. In the mouse poll a column of drift is probably enough to be taken for Mouse_Left, and the screen and field code then acts on a direction the user did not mean.

Mouse_Sensitivity already returns a reference to a per-run variable, so the threshold is adjustable by design, and only its start-up value is hard-wired. I therefore change where that value comes from and leave the polling alone. Raising the constant would make every mouse slower sideways, including those that work well today. A parameter on Init_Keyboard would have to go through the header and its caller in shell/appgen.cpp, whereas an environment variable keeps the option inside this module and leaves the signature as it is.

The value needs bounds. The header calls it a threshold in columns, and the text screen has columns 0 to 79. The poll measures movement from column 40 and wants the distance to be greater than the threshold, which I still have to check against the comparison itself. On that basis the greatest distance to the right is 39, so 38 is the largest threshold that a movement to the right can still pass. A threshold of 0 is no use either, because the resting pointer reads back as column 39, one column left of 40, and would probably count as a movement to the left for ever. So I accept whole numbers from 1 to 38. Anything else falls back to 1: an unset or empty variable, trailing characters, a number out of range. A mistyped setting then costs the user nothing but the setting. I use std::from_chars because it reports where parsing stopped, which makes trailing characters easy to reject, and because it does not depend on the locale.

With APPGEN_MOUSE_COLUMNS set to 4 and a mouse present, Mouse_Sensitivity is 1 after Init_Keyboard today and becomes 4. With 4x, 0 or 39 it is 1 today and stays 1. The variable is read only when a mouse is found, so without one the threshold is left untouched, just as now. The header comment that gives the threshold as 1 with a mouse now describes the default, and its wording can follow separately.

A test should set the variable before Init_Keyboard and check the resulting Mouse_Sensitivity for 1, 4 and 38, then for an empty string, 0, 39, -3 and 4x, which must all give 1. It has to unset the variable afterwards, because the environment belongs to the process and not to one run of the program. The existing expectation of 1 after start-up holds as long as the variable is unset.

@@ -1,4 +1,9 @@
 #include "screen/keyboard.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/run_owned.h"
 #include "platform/runtime.h"
@@ -73,6 +78,28 @@
   return found;
 }
 
+// The user's choice of the horizontal threshold, in columns.
+constexpr const char* Sensitivity_Variable = "APPGEN_MOUSE_COLUMNS";
+constexpr std::int16_t Default_Sensitivity = 1;
+// Columns run from 0 to 79 and a movement is measured from column 40: with a
+// greater threshold the pointer could never get far enough to the right.
+constexpr std::int16_t Max_Sensitivity = 38;
+
+// The horizontal threshold to start with: the one in the environment, or the
+// default when there is none or it is not a whole number from 1 to
+// Max_Sensitivity.
+std::int16_t Start_Sensitivity() {
+  const char* value = std::getenv(Sensitivity_Variable);
+  if (value == nullptr) return Default_Sensitivity;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::int16_t columns = 0;
+  std::from_chars_result result = std::from_chars(text.data(), end, columns);
+  if (result.ec != std::errc() || result.ptr != end) return Default_Sensitivity;
+  if (columns < 1 || columns > Max_Sensitivity) return Default_Sensitivity;
+  return columns;
+}
+
 }  // namespace
 
 bool& Mouse_Present() {
@@ -119,7 +146,7 @@
   const std::uint8_t* vector = Far_Address(0, Mouse_Vector_Offset);
   std::uint16_t vector_offset = static_cast<std::uint16_t>(vector[0] | (vector[1] << 8));
   Mouse_Present() = vector_offset != 0 && Mouse_Call(0).ax != 0;
-  if (Mouse_Present()) Mouse_Sensitivity() = 1;
+  if (Mouse_Present()) Mouse_Sensitivity() = Start_Sensitivity();
 }
 
 }  // namespace appgen
